The layout and build benchmarks for the content grid only ever grow the number of rows; the column count is fixed at 10. If the cost per cell rises with the number of columns, neither benchmark can show it. We want both measurements for grids that grow in columns as well, up to 400 columns of 10 cells. They should report the same counters against a small reference of the same kind, with cells as wide as in the existing runs. The existing benchmarks must keep their names, arguments and the meaning of their results, so that earlier numbers stay comparable.

The layout and build benchmarks share one pattern. The benchmark's argument is a row count, the grid gets `QV_SetDimension(rows, 10)`, and `timeAgainstReference` compares the cost per cell with that of a smaller grid. The ratio is meant to stay near 1 when the cost is linear. However, it only answers the question for rows, because the 10 is written into both the grids and the helper.

That leaves half of the grid's geometry unmeasured. The panel under a grid keeps rows and columns separately, computes column edges for a width and can look up the controls of one row or one column. A step that walks all columns for every cell would cost a constant factor at 10 columns and would look perfectly linear in these runs. At 400 columns the same step would dominate. I do not know that such a step exists; the point is that the present benchmarks cannot tell.

The obstacle to simply adding a wide grid is the helper. It computes `cells` as `rows * 10`, divides the time by the same product, and forms the ratio from `refRows` and `rows`. Suppose a grid has 10 rows and 400 columns and I pass its true row count, 10. The helper then reports 100 cells instead of 4000, and `per_cell_us` comes out 40 times too high. The ratio goes wrong as well: with a reference of 10 rows and 100 columns, both row counts are 10, so the division cancels nothing and a perfectly linear cost gives 0.25.

I could pass 400 as `rows` and rely on the product being the same by symmetry. The numbers would be right, but only by accident, and the parameter names would be false. I prefer to make the shape explicit. A small `RGridShape` holds both counts and knows its number of cells. Two functions, `tallGrid` and `wideGrid`, turn the benchmark's argument into a shape: the argument is the count that grows, and the other count stays at 10.

The helper then takes one of these functions and the reference's argument. It reads the benchmark's own argument from `state.range(0)` and derives both cell counts from the shapes. For the tall grids nothing changes in meaning, because the factor 10 appears in both halves of the ratio. With 4 ms for 100 rows and 2 ms for 50 rows, the present formula gives (2/50) / (4/100) = 1, and the new one gives (2/500) / (4/1000) = 1. `SetComplexityN` still receives the argument, so the fitted coefficient for the existing runs is still per row.

The width needs some care. A layout width of 800 gives 10 columns 80 each, provided the empty width text means equal columns, which it probably does. If I kept 800 for 400 columns, each column would be 2 wide, narrower than a framed control can sensibly use, and I would be measuring a degenerate case. So the shape's width is 80 per column: 800 for a tall grid, exactly as today, and 32000 for the widest one.

The layout benchmark also relies on the width changing in every iteration, so that no cell can keep its old result. Today the widths alternate between 801 and 800, which moves each of the 10 columns by 0.1. Adding a single unit to a grid of 400 columns would move each column by only 0.0025, and a comparison with a tolerance somewhere in the layout might treat that as no change. I therefore scale the step as well: it is the number of columns divided by 10. For 10 columns that gives 801 and 800 as before; for 400 columns it gives 32040 and 32000, which is again 0.1 per column.

The order of the widths in an iteration must stay as it is. The measured grid advances the counter `i`, and the reference reads it without advancing, so both are either widened or not in the same iteration. When the argument equals the reference's 50, `n == size` holds for both calls, so one grid is laid out twice, first at the larger width and then at the smaller one. The present lines already behave that way, and the new condition has the same form, so that run still performs a real layout each time.

To avoid copying the bodies, the layout and build code moves into `layoutGrid` and `buildGrid`, which take the shape function, and each benchmark becomes a one-line call. I considered a second argument for the column count on the existing registrations, which would need less code. But Google Benchmark puts every argument into the reported name, so `BM_GridLayout/50` would turn into `BM_GridLayout/50/10`, and any comparison by name with earlier results would break. Separate benchmarks avoid that.

The new names are `BM_WideGridLayout` and `BM_WideGridBuild`. I put the word in front of `Grid` on purpose: a filter such as `BM_GridLayout` is a regular expression matched anywhere in the name, and a suffix would make it select the wide runs too. Someone who runs the whole program without a filter will see the additional rows and a longer run, and that is the only outward difference.

The sizes follow the tall runs where they can. The wide layout uses 50, 100, 200 and 400 columns against 50, and the wide build uses 100 and 400 against 100. Since the other count is 10 in both shapes, equal arguments mean equal numbers of cells, so `per_cell_us` of a tall and a wide run can be compared directly. The largest wide grid has 4000 cells, well under the 10000 that `MaxZellen` allows. I stop at 400 because wider grids seem unlikely in practice.

The benchmark that frees a window shares the helper, so its call has to name its shape. It passes `tallGrid` and 100, which yields the same cells and the same reference as before. I do not give it a wide counterpart, because the need here lies in how layout and construction depend on the columns, while destroying the controls probably depends mostly on how many there are.

There is no pass or fail in these programs, so the check is in the counters. The existing runs should still report the same `cells`, such as 500 for `BM_GridLayout` with argument 50, and ratios in the same range as before. `BM_WideGridLayout` should report 500 cells for 50 columns and 4000 for 400, and its ratio at 50 should be near 1, because the reference then has the same shape. What remains to be confirmed on a real run is that an empty width text spreads 400 columns evenly. If it does not, the wide cells would differ in width from the tall ones, and the comparison between the shapes would lose its value.

A ratio that falls clearly below 1 as the columns grow would be a finding about the grid, not a fault of the benchmark. For that reason I add no threshold: the wide runs should first show what the cost looks like, and both of them also get the linear complexity fit that their tall counterparts have.

@@ -10,6 +10,20 @@
 #include <memory>
 
 namespace {
+
+// The shape of a measured grid. The benchmark's argument is the count that grows;
+// the other count stays at 10, so equal arguments make equally many cells.
+struct RGridShape {
+    int Rows;
+    int Columns;
+    int Cells() const { return Rows * Columns; }
+    // 80 for every column, so that a cell is as wide in one shape as in the other.
+    float Width() const { return float(Columns * 80); }
+};
+using TGridShapeOf = RGridShape (*)(int n);
+
+RGridShape tallGrid(int rows) { return {rows, 10}; }
+RGridShape wideGrid(int columns) { return {10, columns}; }
 
 template <class G> void fillGrid(G &g)
 {
@@ -27,51 +41,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Times run(rows) against run(refRows) in every iteration and reports the
-// cost per cell and "ratio": the reference's cost per cell over ours (1 = linear).
-template <class F> void timeAgainstReference(benchmark::State &state, int rows, int refRows, F &&run)
-{
+// Times run(n), n being the benchmark's argument, against run(refN) in every
+// iteration and reports the cost per cell of the shape and "ratio": the
+// reference's cost per cell over ours (1 = linear).
+template <class F> void timeAgainstReference(benchmark::State &state, TGridShapeOf shapeOf, int refN, F &&run)
+{
+    const int n = int(state.range(0));
+    const int cells = shapeOf(n).Cells();
+    const int refCells = shapeOf(refN).Cells();
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        const double t = run(rows);
+        const double t = run(n);
         state.SetIterationTime(t);
         ours += t;
-        theirs += run(refRows);
+        theirs += run(refN);
     }
-    state.counters["cells"] = double(rows * 10);
-    state.counters["per_cell_us"] = ours / double(state.iterations()) / (rows * 10) * 1e6;
-    state.counters["ratio"] = (theirs / refRows) / (ours / rows);
-    state.SetComplexityN(rows);
+    state.counters["cells"] = double(cells);
+    state.counters["per_cell_us"] = ours / double(state.iterations()) / cells * 1e6;
+    state.counters["ratio"] = (theirs / refCells) / (ours / cells);
+    state.SetComplexityN(n);
 }
 
 } // namespace
 
-// A whole layout of a grid of rows x 10 cells, each holding a framed control:
+// A whole layout of a grid of the given shape, each cell holding a framed control:
 // every iteration asks for another width, so every cell is laid out again.
-// "ratio": the cost per cell of a 50-row grid laid out in the same iteration
-// over the cost per cell here (1 = linear).
-static void BM_GridLayout(benchmark::State &state)
-{
-    const auto make = [](int rows) {
+// "ratio": the cost per cell of a grid of the same kind with 50 rows (or columns),
+// laid out in the same iteration, over the cost per cell here (1 = linear).
+static void layoutGrid(benchmark::State &state, TGridShapeOf shapeOf)
+{
+    const auto make = [shapeOf](int n) {
+        const RGridShape shape = shapeOf(n);
         auto g = std::make_unique<CQVContentGrid>();
-        g->QV_SetDimension(rows, 10);
+        g->QV_SetDimension(shape.Rows, shape.Columns);
         g->QV_SetColumnsWidth(QString());
         fillGrid(*g);
-        g->QV_Resize(800, -1);
+        g->QV_Resize(shape.Width(), -1);
         return g;
     };
-    const int rows = int(state.range(0));
-    constexpr int kRefRows = 50;
-    const auto g = make(rows);
-    const auto ref = make(kRefRows);
+    const int size = int(state.range(0));
+    constexpr int kRefSize = 50;
+    const auto g = make(size);
+    const auto ref = make(kRefSize);
     int i = 0;
-    timeAgainstReference(state, rows, kRefRows, [&](int n) {
-        CQVContentGrid *grid = n == rows ? g.get() : ref.get();
-        // The reference takes the width that the grid took just before it.
-        const float w = 800 + float(n == rows ? ++i % 2 : i % 2);
+    timeAgainstReference(state, shapeOf, kRefSize, [&](int n) {
+        CQVContentGrid *grid = n == size ? g.get() : ref.get();
+        // The reference is widened when the grid was just before it: by 0.1 for every column.
+        const int widened = n == size ? ++i % 2 : i % 2;
+        const RGridShape shape = shapeOf(n);
+        const float w = shape.Width() + float(widened * shape.Columns) / 10;
         return secondsOf([&] { benchmark::DoNotOptimize(grid->QV_Resize(w, -1)); });
     });
 }
+
+// The argument is the number of rows, each of 10 cells.
+static void BM_GridLayout(benchmark::State &state)
+{
+    layoutGrid(state, tallGrid);
+}
 BENCHMARK(BM_GridLayout)
     ->Arg(50)
     ->Arg(100)
@@ -81,28 +108,62 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Building a grid of rows x 10 cells with their controls and its first layout.
-// Freeing it is not timed (BM_GridFree times that). "ratio": the cost per cell
-// of a 100-row grid built in the same iteration over the cost per cell here.
-static void BM_GridBuild(benchmark::State &state)
-{
-    const auto build = [](int rows) {
+// The argument is the number of columns, each of 10 cells.
+static void BM_WideGridLayout(benchmark::State &state)
+{
+    layoutGrid(state, wideGrid);
+}
+BENCHMARK(BM_WideGridLayout)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Building a grid of the given shape with its controls and its first layout.
+// Freeing it is not timed (BM_GridFree times that). "ratio": the cost per cell of
+// a grid of the same kind with 100 rows (or columns), built in the same iteration,
+// over the cost per cell here.
+static void buildGrid(benchmark::State &state, TGridShapeOf shapeOf)
+{
+    const auto build = [shapeOf](int n) {
+        const RGridShape shape = shapeOf(n);
         std::unique_ptr<CQVContentGrid> g;
         const double t = secondsOf([&] {
             g = std::make_unique<CQVContentGrid>();
-            g->QV_SetDimension(rows, 10);
+            g->QV_SetDimension(shape.Rows, shape.Columns);
             g->QV_SetColumnsWidth(QString());
             fillGrid(*g);
-            benchmark::DoNotOptimize(g->QV_Resize(800, -1));
+            benchmark::DoNotOptimize(g->QV_Resize(shape.Width(), -1));
             // The event loop's turn after a server command: the new widgets' posted events run.
             QCoreApplication::sendPostedEvents();
         });
         g.reset();
         return t;
     };
-    timeAgainstReference(state, int(state.range(0)), 100, build);
+    timeAgainstReference(state, shapeOf, 100, build);
+}
+
+// The argument is the number of rows, each of 10 cells.
+static void BM_GridBuild(benchmark::State &state)
+{
+    buildGrid(state, tallGrid);
 }
 BENCHMARK(BM_GridBuild)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The argument is the number of columns, each of 10 cells.
+static void BM_WideGridBuild(benchmark::State &state)
+{
+    buildGrid(state, wideGrid);
+}
+BENCHMARK(BM_WideGridBuild)
     ->Arg(100)
     ->Arg(400)
     ->UseManualTime()
@@ -128,7 +189,7 @@
         QApplication::processEvents();
         return secondsOf([&] { form.reset(); });
     };
-    timeAgainstReference(state, int(state.range(0)), 100, freeOne);
+    timeAgainstReference(state, tallGrid, 100, freeOne);
 }
 BENCHMARK(BM_GridFree)->Arg(100)->Arg(400)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
